The tests that use real FTP servers never set the client's progress and dialogue handlers, and never ask ombrel_ftp_get_progress() anything. A wrong count after a restart, a handler that cannot stop a transfer, or a password shown in the dialogue would therefore pass unnoticed. Please cover these against the same servers and kinds of data connection: the figures reported for whole files, lists and transfers in pieces, the lines of the log-in and of a simple command, and uploads and downloads that the handler stops and that are then resumed. Existing checks must stay.

The fixture's open() takes the default options and changes only m_flags and m_step_ms. The header says that m_progress_handler and m_dialogue_handler are null by default, so no session made by open() reports anything to its caller. The checks around it look at results, at bytes on both sides and at error texts. That says much about the files and nothing about what a program with a progress bar or a protocol log would receive.

The gap matters because these figures depend on the server. The total comes from what the server announces, a restart shifts the count, and stopping from the handler needs an abort that the particular server must answer. The tests already run against different servers with passive and active data, so this is the right place to check the handlers.

I want the handlers installed for every session, not only in a separate test. The sequence in use() already uploads, resumes and lists, and break_off() already aborts in the middle of a file. If the handlers simply record what they are told, those sequences need only a few more expectations. A separate test would have to repeat most of that work for every server and every set of flags.

Both handlers receive the same m_context, so the fixture passes itself. The progress handler appends a pair of done and total to a vector. The dialogue handler appends one string per line, with "> " before a command and "< " before a reply. Each also checks that the session it is given is ftp_. That holds during a close as well, because open() replaces ftp_ only after the old session is closed, and the destructor closes it while the fixture's members still exist.

Closing an old session may itself produce dialogue, since the header says that closing disconnects, which sends QUIT. open() therefore clears both records after ombrel_close_ftp() and before it makes the new session. The first recorded line is then the greeting of the new connection, and I can expect it to begin with 220.

The log-in can be checked inside open(), once connecting and logging in have both given 0. A failure still returns false, so callers that assert or skip on the result behave as they do now. For the user "me" with the password "word", the record must hold "> USER me" and later "> PASS ****". Null arguments stand for "anonymous" and "anonymous@", as the header documents. I search for the password only in commands, because a server's reply may well contain "Password", and "word" is part of that.

For whole files I have to be careful about what the header promises. It gives done as the bytes of the file so far, including those before a restart, and total as the whole or -1 where it is not known. It promises nothing about the number or size of the pieces. So a common check requires at least one report, counts that never fall, a total of either -1 or the file's size, and a last count equal to that size. It also compares the last count with ombrel_ftp_get_progress(), passing null for the total, which the header permits.

The resumed download in use() is the most useful example. The local file starts with 1234 bytes, and the remote one has 300003 after 3 bytes are appended to 300000. Suppose the client counted only what it received after the restart. Under the present lines the test would still pass, because it compares only the contents. With the new check the last count would be 298769 where 300003 is expected, and the test fails.

Transfers in pieces get the same treatment through the getter. The store at offset 10 writes 2 bytes, so afterwards done must be 12, and total must be -1 because a server announces no size for a file it receives. The append before it writes 3 bytes without a restart, so 3 and -1 are expected there. I ask after ombrel_ftp_finish(), since the getter also covers the last transfer, and the answer then does not depend on whether the client buffers small writes.

The retrieve in break_off() needs looser bounds. One byte is read from a file of 12 << 20 bytes, but the client may have received more than it handed out. So done must be at least 1 and less than the size, and total is again -1 or the size. Requiring exactly 1 would turn an internal buffer size into part of the contract. For lists I only require that some bytes are reported, since their length depends on the server's format.

Stopping needs a file that cannot finish in one piece, and the size in large serves for that. I fill the new file with varied_bytes() instead of one repeated character, because a resumption at the wrong offset would not show in a file of identical bytes. The handler answers 7 on its first call. The header says that a nonzero answer aborts the transfer and becomes the result of the call, so 7 must come back, and exactly one report must be there, with a count above 0 and below the size.

After each stop the session has to remain usable, so NOOP must give 200, and the record must end with the command and its reply. Then the same transfer runs again with def_ombrel_ftp_resume and must give the complete bytes. I do not assert how much the partial file holds. For uploads the header leaves that to the server, and a resumed transfer has to arrive at the full file whatever is there.

NOOP checks now exist in break_off() and in the lambda of FilesHereMayFail, so one helper can serve them and the new stops. It keeps the expectation of 200 and adds the two dialogue lines. In the failure cases this also shows that no late reply of an abandoned transfer is left to slip in between the command and its answer.

The comparison of the large contents uses EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print two strings of 12 << 20 bytes each. The cost is a few more transfers of that size for every server and set of flags. Over the loop-back address I think that is acceptable, given that break_off() already prepares a file as large.

@@ -25,6 +25,8 @@
 #endif
 /// More than the buffers on the way hold.
 constexpr size_t large = 12 << 20;
+/// What the progress handler answers to end a transfer; no result that the library gives by itself.
+constexpr int stopped = 7;
 
 class FtpServers : public balanced_test {
 protected:
@@ -38,21 +40,99 @@
         ombrel_init_ftp_options(&options);
         options.m_flags = flags;
         options.m_step_ms = patience_ms;
+        options.m_progress_handler = note_step;
+        options.m_dialogue_handler = note_line;
+        options.m_context = this;
         ombrel_close_ftp(ftp_);
+        // Only now, as the end of the earlier session may have been noted too.
+        steps_.clear();
+        dialogue_.clear();
         ftp_ = ombrel_open_ftp(&options);
-        return ombrel_ftp_connect(ftp_, host, port) == 0 &&
-               ombrel_ftp_log_in(ftp_, user, password, nullptr) == 0;
+        if (ombrel_ftp_connect(ftp_, host, port) != 0 ||
+            ombrel_ftp_log_in(ftp_, user, password, nullptr) != 0)
+            return false;
+        expect_log_in(user != nullptr ? user : "anonymous", password != nullptr ? password : "anonymous@");
+        return true;
     }
     // The text of the client's last error, used in failure messages.
     const char* why() const { return ombrel_ftp_get_error(ftp_)->m_text; }
+
+    /// What the progress handler was told at one call.
+    struct step {
+        int64_t done, total;
+    };
+
+    // The handlers of every session made by open(), whose context is the fixture.
+    static int note_step(ombrel_ftp_t* ftp, int64_t done, int64_t total, void* context) {
+        FtpServers& test = *static_cast<FtpServers*>(context);
+        EXPECT_EQ(test.ftp_, ftp);
+        test.steps_.push_back({done, total});
+        return test.stop_ ? stopped : 0;
+    }
+    static int note_line(ombrel_ftp_t* ftp, int is_reply, const char* line, void* context) {
+        FtpServers& test = *static_cast<FtpServers*>(context);
+        EXPECT_EQ(test.ftp_, ftp);
+        test.dialogue_.push_back(std::string(is_reply != 0 ? "< " : "> ") + line);
+        return 0;
+    }
+
+    /// The dialogue up to the log-in: greeting, user, and a password that is not shown.
+    void expect_log_in(const std::string& user, const std::string& password) {
+        ASSERT_FALSE(dialogue_.empty());
+        EXPECT_TRUE(dialogue_.front().starts_with("< 220")) << dialogue_.front();
+        const auto named = std::find(dialogue_.begin(), dialogue_.end(), "> USER " + user);
+        EXPECT_TRUE(named != dialogue_.end()) << user;
+        EXPECT_TRUE(std::find(named, dialogue_.end(), "> PASS ****") != dialogue_.end());
+        // Replies are left out, as a server may well say "password".
+        for (const std::string& line : dialogue_) {
+            if (line.starts_with("> "))
+                EXPECT_EQ(std::string::npos, line.find(password)) << line;
+        }
+    }
+
+    /// The session answers, and the command and its reply are the last lines of the dialogue.
+    void expect_answer() {
+        EXPECT_EQ(200, ombrel_ftp_command(ftp_, "NOOP", nullptr)) << why();
+        ASSERT_LE(2u, dialogue_.size());
+        EXPECT_EQ("> NOOP", dialogue_[dialogue_.size() - 2]);
+        EXPECT_TRUE(dialogue_.back().starts_with("< 200")) << dialogue_.back();
+    }
+
+    /// The steps of a whole file of this size, which was moved to its end; they are forgotten then.
+    void expect_steps(size_t size) {
+        const int64_t whole = static_cast<int64_t>(size);
+        int64_t last = 0, done = 0;
+        EXPECT_FALSE(steps_.empty());
+        for (const step& told : steps_) {
+            EXPECT_LE(last, told.done);
+            EXPECT_TRUE(told.total == -1 || told.total == whole) << told.total;
+            last = told.done;
+        }
+        // What was there before a restart counts as well.
+        EXPECT_EQ(whole, last);
+        EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, nullptr));
+        EXPECT_EQ(whole, done);
+        steps_.clear();
+    }
+
+    /// How far the last transfer in pieces to the server came; no server announces a size for these.
+    void expect_stored(int64_t expected) {
+        int64_t done = 0, total = 0;
+        EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, &total));
+        EXPECT_EQ(expected, done);
+        EXPECT_EQ(-1, total);
+    }
 
     /// The entries of the present directory, sorted: kind, name and, of files, size.
     std::string listed(int form) {
         size_t count = 0;
         std::vector<std::string> lines;
+        steps_.clear();
         // The array is allocated by the library and freed below; count tells how many entries it
         // holds.
         ombrel_ftp_entry_t* const entries = ombrel_alloc_ftp_list(ftp_, nullptr, form, &count);
+        // The bytes of a list are told as those of a file are.
+        EXPECT_LT(0, steps_.empty() ? 0 : steps_.back().done) << form;
         for (size_t i = 0; i < count; i++) {
             // Entries flagged with def_ombrel_ftp_name_dots are left out. Every other entry gets a
             // letter picked by its kind from the table, its name, ":size" for files and a closing
@@ -80,6 +160,7 @@
         EXPECT_LT(5, ombrel_ftp_get_directory(ftp_, path, sizeof path)) << why();
         EXPECT_TRUE(std::string_view(path).ends_with("/" QUOTED)) << path;
         EXPECT_EQ(0, ombrel_ftp_upload(ftp_, (here_ / "up").c_str(), "caf\xc3\xa9", 0)) << why();
+        expect_steps(bytes.size());
         EXPECT_EQ(bytes, directory.read(QUOTED "/caf\xc3\xa9"));
         EXPECT_EQ(300000, ombrel_ftp_get_size(ftp_, "caf\xc3\xa9")) << why();
         EXPECT_EQ(0, ombrel_ftp_rename(ftp_, "caf\xc3\xa9", "x y")) << why();
@@ -88,9 +169,11 @@
         EXPECT_EQ(0, ombrel_ftp_begin_append(ftp_, "x y", 0)) << why();
         EXPECT_EQ(3, ombrel_ftp_write(ftp_, "end", 3, patience_ms));
         EXPECT_EQ(0, ombrel_ftp_finish(ftp_)) << why();
+        expect_stored(3);
         EXPECT_EQ(0, ombrel_ftp_begin_store(ftp_, "x y", 10, 0)) << why();
         EXPECT_EQ(2, ombrel_ftp_write(ftp_, "is", 2, patience_ms));
         EXPECT_EQ(0, ombrel_ftp_finish(ftp_)) << why();
+        expect_stored(12); // the 10 that the restart left out, and 2
         const std::string whole = directory.read(QUOTED "/x y");
         EXPECT_EQ("is", whole.substr(10, 2));
         // The local file holds only the first 1234 bytes, and the resuming download must fetch the
@@ -98,6 +181,7 @@
         here_.write("down", whole.substr(0, 1234));
         EXPECT_EQ(0, ombrel_ftp_download(ftp_, "x y", (here_ / "down").c_str(), def_ombrel_ftp_resume))
             << why();
+        expect_steps(whole.size());
         EXPECT_EQ(whole, here_.read("down"));
         go_on_with("x y", whole);
         EXPECT_EQ(whole, directory.read(QUOTED "/x y"));
@@ -156,14 +240,55 @@
         char byte;
         EXPECT_EQ(0, ombrel_ftp_begin_retrieve(ftp_, "large", 0, 0)) << why();
         EXPECT_EQ(1, ombrel_ftp_read(ftp_, &byte, 1, patience_ms)) << why();
+        // More may have come than was read, but not the whole; not every server announces a size.
+        int64_t done = 0, total = 0;
+        EXPECT_EQ(0, ombrel_ftp_get_progress(ftp_, &done, &total));
+        EXPECT_LE(1, done);
+        EXPECT_GT(static_cast<int64_t>(large), done);
+        EXPECT_TRUE(total == -1 || total == static_cast<int64_t>(large)) << total;
         EXPECT_EQ(0, ombrel_ftp_abort(ftp_)) << why();
-        // NOOP answering 200 shows that replies are back in step after each abort.
-        EXPECT_EQ(200, ombrel_ftp_command(ftp_, "NOOP", nullptr)) << why();
+        // NOOP answering 200 shows that replies are back in step after the abort.
+        expect_answer();
         EXPECT_EQ(0, ombrel_ftp_begin_store(ftp_, "part", 0, 0)) << why();
         EXPECT_EQ(1, ombrel_ftp_write(ftp_, &byte, 1, patience_ms)) << why();
         EXPECT_EQ(0, ombrel_ftp_abort(ftp_)) << why();
         // Aborting the partial store leaves the large file at its full size.
         EXPECT_EQ(static_cast<int64_t>(large), ombrel_ftp_get_size(ftp_, "large")) << why();
+        stop_whole_files(directory);
+    }
+
+    /// The progress handler ends a download and an upload at their first piece; both are resumed.
+    void stop_whole_files(const scratch_directory& directory) {
+        // Varied, so that going on from a wrong place shows in the bytes.
+        const std::string bytes = varied_bytes(large), here = here_ / "long";
+        directory.write("long", bytes);
+        steps_.clear();
+        stop_ = true;
+        expect_stopped(ombrel_ftp_download(ftp_, "long", here.c_str(), 0));
+        EXPECT_EQ(0, ombrel_ftp_download(ftp_, "long", here.c_str(), def_ombrel_ftp_resume)) << why();
+        expect_steps(large);
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(bytes == here_.read("long")) << "the resumed download differs";
+
+        here_.write("long", bytes);
+        stop_ = true;
+        expect_stopped(ombrel_ftp_upload(ftp_, here.c_str(), "sent", 0));
+        EXPECT_EQ(0, ombrel_ftp_upload(ftp_, here.c_str(), "sent", def_ombrel_ftp_resume)) << why();
+        expect_steps(large);
+        EXPECT_TRUE(bytes == directory.read("sent")) << "the resumed upload differs";
+    }
+
+    /// The handler's answer is the result, it was asked once, and the session goes on. Stops no more.
+    void expect_stopped(int result) {
+        stop_ = false;
+        EXPECT_EQ(stopped, result) << why();
+        EXPECT_EQ(1u, steps_.size());
+        for (const step& told : steps_) {
+            EXPECT_LT(0, told.done);
+            EXPECT_GT(static_cast<int64_t>(large), told.done);
+        }
+        steps_.clear();
+        expect_answer();
     }
 
     void date_large() {
@@ -184,6 +309,11 @@
     const descriptor_balance descriptors_;
     const scratch_directory here_;
     ombrel_ftp_t* ftp_ = nullptr;
+    /// What the handlers were told; commands begin with "> ", replies with "< ".
+    std::vector<step> steps_;
+    std::vector<std::string> dialogue_;
+    /// Whether the progress handler ends the transfer.
+    bool stop_ = false;
 };
 
 /// The library's own, whose loop has a thread here.
@@ -270,7 +400,7 @@
         EXPECT_EQ(expected.fault, ombrel_last_fault());
         EXPECT_EQ(expected.fault, ombrel_ftp_get_error(ftp_)->m_fault);
         EXPECT_STREQ(expected.text, why());
-        EXPECT_EQ(200, ombrel_ftp_command(ftp_, "NOOP", nullptr)) << why();
+        expect_answer();
     };
     const char* const unwritten = "the file could not be written";
     // With each of plain, text and resume flags, a missing local source and a local target in a
